The autostart code repeats itself in ways that make it easy to break. The failure branches spell out the same optional error report, and the rule for deleting the shared entry of earlier versions is written in both write() and remove(). The Exec= prefix is built separately where an entry is written and where one is recognised, although the two must match exactly. The string-value escaping in execValue() is a long branch chain for five plain substitutions. Please state each of these once and more simply. Entry contents, return values and error texts must stay as they are.

The problem here is repetition, and the most delicate case is the Exec= line. sharedEntryIsOurs() builds the string it looks for from the literal "Exec=" and execValue(), while write() has its own "Exec=%2" inside the text template. The comparison in sharedEntryIsOurs() is an exact match on a trimmed line. If somebody changes the spelling in one place and not in the other, nothing fails to compile. An entry in the written form would simply stop being recognised.

I therefore want one small function, execLine(), that returns the complete line for an executable and its arguments. sharedEntryIsOurs() calls it with applicationFilePath() and programArguments(), and write() calls it with whatever its caller passed. The template then holds a bare %2 on that line. The two-argument form of arg() stays, and it fills both placeholders in one pass. That matters because a path may itself contain something like %1, which must not be taken for a placeholder.

The second repetition is the error report. The failed mkpath(), the failed open(), the failed commit() and the failed remove() in removeFile() all test the pointer, assign a message and return false. Four copies of that shape hide the only part that differs, which is the message. A helper fail() that takes the pointer and the message and always returns false reduces each branch to a single return statement.

There is one small side effect of fail(). The message is now computed even when the caller passes no error pointer, because it is an ordinary function argument. For errorString() and for the text "cannot create " followed by folder(), that costs a string on a path that has already failed, and it changes nothing a caller could notice. A macro or a lambda that delays the evaluation would be more machinery than this deserves.

In removeFile() the evaluation order needs some care, since the message must be read after the attempt to delete. Writing f.remove() || fail(error, f.errorString()) guarantees this, because the right operand of || is evaluated only once the left one has returned false. A successful removal still returns true and leaves *error alone. The check for a path with nothing there comes before this statement and is not affected.

The third repetition is the cleanup rule. write() and remove() both end with the expression !sharedEntryIsOurs() || removeFile(sharedEntryPath(), error). It encodes a policy: an entry that does not run this program with this folder stays, and leaving it counts as success. A policy like that should have one home, so I put it in removeSharedEntry() next to removeFile(). remove() then becomes removeFile(entryPath(), error) && removeSharedEntry(error). The && keeps the order the comment there promises, because a failure on the folder's own entry returns false before the shared one is examined.

The last piece is the second pass of execValue(). Today it walks the joined words character by character through a chain of five comparisons and a final else that copies the character. Every branch is a plain substitution of one character by two, so five calls to QString::replace() on the joined string say the same thing directly. The intermediate variable quoted is then not needed either.

The order of those calls is the one trap. The loop looks at each input character once, so a backslash that it emits is never examined again. With successive replacements, a later call does see what an earlier one produced. The backslash therefore has to be handled first. If newline were replaced before it, the backslash of the fresh \n would be doubled and the value would be wrong. The other four calls do not disturb each other, since none of their outputs contains a character that a later call looks for. I say this in the comment, because someone could otherwise reorder the lines in good faith.

Two inputs show that the results agree. For the argument a"b, the first pass yields the quoted word "a\"b" with one backslash. The present loop doubles that backslash and gives "a\\"b", and the new first replacement does exactly the same. For an argument made of a, a line feed and b, the present loop gives "a\nb" with a single backslash followed by the letter n. In the new version the backslash replacement finds nothing, and the newline replacement then produces the same text. A folder such as /srv/my home/100% ends in 100%% either way.

I considered merging the two passes of execValue() into one table that maps each character straight to its final form. It would be shorter still, but a quote would then have to map to two backslashes and a quote, and a backslash to four backslashes. That hides the two levels of the desktop entry format, quoting first and string escaping second. Keeping the levels apart leaves the code readable against the format, so I leave the quoting pass alone.

The helpers go into the unnamed namespace beside sharedEntryIsOurs() and removeFile(), so the public functions keep their signatures. The preferences form calls exists() and programArguments(), and the shell tests call entryPath(), sharedEntryPath(), execValue() and write(). None of them has to change, because no name or parameter they use is touched.

The existing tests already compare execValue() with expected strings and check that write() replaces a shared entry that is ours, which covers most of what could go wrong. If I were to add a case, it would be an argument holding both a backslash and a newline. That is the input that tells the correct replacement order from a wrong one. Another useful check is that an entry whose Exec= line names other arguments survives both write() and remove(), since those two now depend on the same function for that decision.

@@ -49,14 +49,27 @@
 
 namespace {
 
+// Stores the message if the caller wants one; always false, for the caller to return.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The whole Exec= line of an entry, the same for writing one and for recognising it.
+QString execLine(const QString &executable, const QStringList &arguments)
+{
+    return QStringLiteral("Exec=") + execValue(executable, arguments);
+}
+
 // The shared entry of earlier versions runs this program with this folder.
 bool sharedEntryIsOurs()
 {
     QFile f(sharedEntryPath());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString own =
-        QStringLiteral("Exec=") + execValue(QCoreApplication::applicationFilePath(), programArguments());
+    const QString own = execLine(QCoreApplication::applicationFilePath(), programArguments());
     // Lines are trimmed and must match exactly, quoting included, so an entry written for other
     // arguments or another executable is not ours and stays.
     for (const QByteArray &line : f.readAll().split('\n'))
@@ -72,12 +85,13 @@
     // there counts as success.
     if (!f.exists() && !QFileInfo(path).isSymLink())
         return true;
-    if (!f.remove()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    return f.remove() || fail(error, f.errorString());
+}
+
+// Deletes the shared entry if it is ours; one that is not stays, which counts as success.
+bool removeSharedEntry(QString *error)
+{
+    return !sharedEntryIsOurs() || removeFile(sharedEntryPath(), error);
 }
 
 }   // namespace
@@ -113,64 +127,44 @@
         }
         words << QLatin1Char('"') + word + QLatin1Char('"');
     }
-    const QString quoted = words.join(QLatin1Char(' '));
-    QString value;
+    QString value = words.join(QLatin1Char(' '));
     // Backslashes are doubled, and newline, return and tab are written as \n, \r and \t, so a
-    // value can never break the entry's line.
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
+    // value can never break the entry's line. The backslash must come first: the later
+    // replacements bring in backslashes of their own, which stay single.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return value;
 }
 
 bool write(const QString &executable, const QStringList &arguments, QString *error)
 {
-    if (!QDir().mkpath(folder())) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + folder();
-        return false;
-    }
+    if (!QDir().mkpath(folder()))
+        return fail(error, QStringLiteral("cannot create ") + folder());
     QSaveFile f(entryPath());
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(error, f.errorString());
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
-                                        "Exec=%2\n"
+                                        "%2\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(QLatin1String(valueName), execValue(executable, arguments));
+                             .arg(QLatin1String(valueName), execLine(executable, arguments));
     f.write(text.toUtf8());
     // On a failed commit the temporary file is discarded and any earlier entry stays as it was.
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return fail(error, f.errorString());
     // The folder's own entry takes the place of the shared one of earlier versions.
-    return !sharedEntryIsOurs() || removeFile(sharedEntryPath(), error);
+    return removeSharedEntry(error);
 }
 
 bool remove(QString *error)
 {
     // The folder's own entry goes first; if that fails, the shared entry is left untouched.
-    if (!removeFile(entryPath(), error))
-        return false;
-    return !sharedEntryIsOurs() || removeFile(sharedEntryPath(), error);
+    return removeFile(entryPath(), error) && removeSharedEntry(error);
 }
 
 }   // namespace shell::autostart
